The feedback button tests only ever build the button for a feature request. A button that sent the feature type for everything, or a misspelled type for bug reports, new app ideas or general feedback, would still pass. Please have the tests also check that a click for each of those three kinds opens the page once with the type value the feedback site expects.

The button takes a `ZunoFeedbackKind`, but these tests do not vary it. The `Look` rows carry a name, a style, a language and an expected path, so they have no column for the kind. The base URL test builds its button with `ZunoFeedbackKind::feature`. The enum has three more values, `bug`, `newApp` and `general`, and a button that ignored its kind argument and always sent `feature` would go unnoticed here.

The kind matters because its raw value is the wire value that the feedback site receives in the `type` query item. `ZunoFeedbackKind.h` gives these values as "bug", "feature", "new_app" and "general". The risky one is `newApp`, whose enumerator name differs from its wire value. The expected strings therefore have to be literals in the test. If I compared against `rawValue(kind)`, a wrong wire value would appear on both sides and the check would still pass.

I considered adding a kind column to `Look`, but that suite crosses style with language, and the kind is independent of both. Mixing it in would either multiply the rows or tie each kind to an arbitrary look. A separate row type, `KindRow`, with its own fixture, `FeedbackButtonKinds`, keeps each table about one question. It needs three rows, because `feature` is already the kind used elsewhere. Each row becomes its own instance, so a failure names the kind that broke. The new test uses the labelled pill in English and a programmatic `click()`, since neither hit-testing nor the look is in question.

Take `ZunoFeedbackKind::newApp` as an example. Under the present rows no instance builds a button with it, so a URL carrying `type=newApp` or `type=feature` fails nothing. Under the new rows the expected value is "new_app", and both of those wrong values fail the comparison. For `ZunoFeedbackKind::bug` the expected value is "bug", so a button that always sent `feature` fails there as well. I also compare the path with "/en/feedback" for every row, because the page depends on the language and the kind belongs in the query alone.

Two details need care. The service reads a base URL from an environment variable, and only an absolute http or https address is opened, so a stray value on the machine could leave the list of opened URLs empty. I hold that variable unset for the test's scope, and a missing candidate falls through to the next one. The recording desktop must also be installed before the click, so that no real browser starts. The count of opened URLs is then an `ASSERT_EQ` against 1, which keeps `first()` off an empty list and rules out a second launch. No production code has to change, because the header already documents these wire values.

@@ -39,6 +39,16 @@
 };
 
 class FeedbackButtonLooks : public ::testing::TestWithParam<Look> { };
+
+// One parameter row for a kind of feedback. The name becomes the instance suffix, and type is the
+// "type" query value a click must send; it is spelled out here rather than taken from rawValue().
+struct KindRow {
+    const char *name;
+    ZunoFeedbackKind kind;
+    const char *type;
+};
+
+class FeedbackButtonKinds : public ::testing::TestWithParam<KindRow> { };
 
 } // namespace
 
@@ -90,6 +100,30 @@
         Look { "pillEnglish", ZunoFeedbackButtonStyle::labeledPill, ZunoLanguage::en, "/en/feedback" },
         Look { "pillTurkish", ZunoFeedbackButtonStyle::labeledPill, ZunoLanguage::tr, "/tr/geri-bildirim" }),
     [](const ::testing::TestParamInfo<Look> &info) { return std::string(info.param.name); });
+
+TEST_P(FeedbackButtonKinds, AClickSendsTheKindsWireValue)
+{
+    // An empty base-URL variable keeps a value set on the machine out of the test.
+    ZunoScopedEnvironment environment(ZunoFeedbackService::kBaseURLEnvironmentVariable, QByteArray());
+    ZunoInstalled<ZunoDesktopServices, ZunoRecordingDesktop> desktop;
+    const KindRow row = GetParam();
+    ZunoFeedbackButton button(QStringLiteral("ZunoCam"), kVersion, row.kind, ZunoLanguage::en,
+        ZunoFeedbackButtonStyle::labeledPill);
+    button.show();
+    button.button()->click();
+    ASSERT_EQ(desktop.fake->opened.size(), 1);
+    const QUrl url = desktop.fake->opened.first();
+    EXPECT_EQ(url.path(), QStringLiteral("/en/feedback")) << "the kind does not change the page";
+    EXPECT_EQ(QUrlQuery(url).queryItemValue(QStringLiteral("type")), QString::fromLatin1(row.type));
+}
+
+// The kinds besides feature, which the other tests use. newApp is the one whose wire value differs
+// from its enumerator name.
+INSTANTIATE_TEST_SUITE_P(OtherKinds, FeedbackButtonKinds,
+    ::testing::Values(KindRow { "bug", ZunoFeedbackKind::bug, "bug" },
+        KindRow { "newApp", ZunoFeedbackKind::newApp, "new_app" },
+        KindRow { "general", ZunoFeedbackKind::general, "general" }),
+    [](const ::testing::TestParamInfo<KindRow> &info) { return std::string(info.param.name); });
 
 TEST(ZunoFeedbackButton, AGivenBaseURLReachesTheServiceUnchanged)
 {
